SetKeyTable is hard to follow because the "A" command parses the whole key list inside the switch, with a loop that exits from its middle, while "+" and "-" wrap their work in nested conditions. Contains and Translate also repeat the same search of the accepted keys. Please simplify this so that the switch reads as a short list of commands, and the rule for finding an accepted key stands in one place. This matters because the accepted and returned keys must stay aligned by index. Behaviour must stay exactly as it is for callers.

SetKeyTable is a loop over command letters with a switch inside it, and most cases should be a line or two. The "A" case is the exception. It opens its own block, declares a position, runs a while (true) loop, splits the list at commas, splits each entry at "=", and pushes onto accepted_ and returned_. A reader who only wants to know what the commands do has to get past a small parser first.

The parser's loop is awkward in itself. It has no condition, so the exit is the test comma == list.size() near the bottom, after both pushes, and a comment further up has to explain that clamping comma is what triggers that break. Nothing in it is wrong, but the termination rule is spread over three places. There is also a break for the switch, for an empty list, close to a break for the loop, and the two look alike while meaning different things.

I move the parsing into a free function, AddEntries, in the unnamed namespace next to ReadCode, which it calls. It takes the list and the two vectors by reference. A private member function would be the other natural choice, but that needs a declaration in the class, and the parser has no use for the saved slot or the echo character anyway. The cost is that accepted and returned have the same type and could be swapped at the call. With one call, written in the same order as the parameters, I accept that.

Inside AddEntries the loop gets a real condition, at <= list.size(), and always ends with at = comma + 1. The comparison has to be <= and not <. For the list "d," the present loop reads "d", finds the comma at 1, sets at to 2, reads an empty entry there and stops, so it adds 0x0D and then 0. With <= the new loop also enters at 2, because the size is 2, adds the empty entry as code 0, and leaves with at equal to 3. With < that trailing entry would silently vanish.

For an ordinary list such as "d,1b", the present code takes "d" with comma at 1, then "1b" with comma clamped to 4, and breaks because 4 is the size. The new code does the same two steps and then sets at to 5, which fails the condition. Both push 0x0D and 0x1B onto each vector. The substr call never receives a position beyond the size, since the condition is checked first, so it cannot throw.

The early exit for an empty list has to stay. Without it, at is 0 and the size is 0, so the condition holds and one entry of code 0 would be added. Callers do pass an empty list, though with commands such as "e", "h", "v" and "-", which never reach the parser. "A" with an empty list still adds nothing, and a comment says so.

The save and restore cases are next. Both put their whole body inside an if on saved_in_use_, so I turn each into a guard that breaks out of the switch when there is nothing to do. The conditions flip accordingly: "+" leaves when the slot is in use, and "-" leaves when it is not. A second "+" therefore still keeps the older table, and a "-" with nothing saved still changes nothing.

The restore also moves each saved vector out and then clears it, which takes two statements per vector to say one thing. std::exchange with an empty vector does both at once: it returns the saved contents and leaves the slot's vector empty. A swap followed by a clear would work too, but it passes the discarded table through the slot for no benefit. Since exchange is declared in <utility>, I include that header directly.

The last duplication is the lookup. Contains and Translate each spell out the same std::find over accepted_, and Translate then turns the iterator into an index with a cast. I put this in IndexOf, which returns the position of the first match, or the size when there is none. Contains becomes a comparison with the size, and Translate uses the same comparison before it reads returned_. Having Translate call Contains first would also be short, but it would search the vector twice for an accepted key.

For a table built from "4400=d,1b", Translate(0x4400) finds position 0 today and returns 0x0D, and IndexOf gives the same 0. Translate(0x3B) reaches the end today and returns the key; now IndexOf gives 2, which is not below the size of 2, so the key comes back as well. On an empty table the index is 0 and the size is 0, so Contains is false and Translate returns its argument. With duplicate accepted keys std::find still stops at the earliest one, so the comment in Translate remains true.

No caller should notice any of this, because signatures and results stay as they are. The existing tests already expect Translate(0x4400) to be 0x0D and a "-" with nothing saved to do nothing. The cases most worth pinning down beside them are the ones the rewritten loop could get wrong: "d," giving two entries, a lone "," giving two entries of code 0, and an empty list with "a" giving none. A check that Accepted() and ReturnedAs() have the same length after each of these would cover the alignment directly. A save, restore and second save in one command string would also exercise the emptied slot.

@@ -6,6 +6,7 @@
 #include "forms/key_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -34,52 +35,58 @@
   return static_cast<int16_t>(code);
 }
 
+// Adds the entries of the list to both vectors: for "d,1b" they are "d", then "1b".
+void AddEntries(std::string_view list, std::vector<int16_t>& accepted,
+                std::vector<int16_t>& returned) {
+  if (list.empty()) return;  // an empty list adds nothing
+  size_t at = 0;
+  // "d," has a second, empty entry, so one still starts at list.size().
+  while (at <= list.size()) {
+    // find gives npos after the last comma; clamping it to size ends the last entry at the
+    // list's end and puts the next position past it.
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view entry = list.substr(at, comma - at);
+    const size_t equals = entry.find('=');
+    const int16_t code = ReadCode(entry.substr(0, equals));
+    accepted.push_back(code);
+    // Pushed with every accepted code, even without "=", so both vectors keep the same
+    // length and Translate can index returned_.
+    returned.push_back(
+        equals == std::string_view::npos ? code : ReadCode(entry.substr(equals + 1)));
+    at = comma + 1;
+  }
+}
+
+// The index of the first accepted code equal to key; accepted.size() when there is none.
+size_t IndexOf(const std::vector<int16_t>& accepted, int16_t key) {
+  const auto it = std::find(accepted.begin(), accepted.end(), key);
+  return static_cast<size_t>(it - accepted.begin());
+}
+
 }  // namespace
 
 void KeyTable::SetKeyTable(std::string_view commands, std::string_view list) {
   for (char command : commands) {
     switch (UpperChar(command)) {
-      case 'A': {
-        if (list.empty()) break;  // an empty list adds nothing
-        size_t at = 0;
-        while (true) {
-          // find gives npos after the last comma; clamping it to size ends the last entry at the
-          // list's end and triggers the break below. For "d,1b" the entries are "d", then "1b".
-          const size_t comma = std::min(list.find(',', at), list.size());
-          const std::string_view entry = list.substr(at, comma - at);
-          const size_t equals = entry.find('=');
-          const int16_t accepted = ReadCode(entry.substr(0, equals));
-          accepted_.push_back(accepted);
-          // Pushed with every accepted code, even without "=", so both vectors keep the same
-          // length and Translate can index returned_.
-          returned_.push_back(
-              equals == std::string_view::npos ? accepted : ReadCode(entry.substr(equals + 1)));
-          if (comma == list.size()) break;
-          at = comma + 1;
-        }
+      case 'A':
+        AddEntries(list, accepted_, returned_);
         break;
-      }
       case 'E':
         accepted_.clear();
         returned_.clear();
         break;
       case '+':
-        if (!saved_in_use_) {
-          saved_accepted_ = accepted_;
-          saved_returned_ = returned_;
-          saved_in_use_ = true;
-        }
+        if (saved_in_use_) break;
+        saved_accepted_ = accepted_;
+        saved_returned_ = returned_;
+        saved_in_use_ = true;
         break;
       case '-':
-        if (saved_in_use_) {
-          // The moved-from slot vectors are cleared so the next "+" starts from a known empty
-          // state.
-          accepted_ = std::move(saved_accepted_);
-          returned_ = std::move(saved_returned_);
-          saved_accepted_.clear();
-          saved_returned_.clear();
-          saved_in_use_ = false;
-        }
+        if (!saved_in_use_) break;
+        // The slot vectors are left empty so the next "+" starts from a known state.
+        accepted_ = std::exchange(saved_accepted_, {});
+        returned_ = std::exchange(saved_returned_, {});
+        saved_in_use_ = false;
         break;
       case 'H':
         echo_ = 'X';
@@ -94,14 +101,13 @@
 }
 
 bool KeyTable::Contains(int16_t key) const {
-  return std::find(accepted_.begin(), accepted_.end(), key) != accepted_.end();
+  return IndexOf(accepted_, key) < accepted_.size();
 }
 
 int16_t KeyTable::Translate(int16_t key) const {
   // With duplicate accepted keys the earliest entry wins.
-  const auto it = std::find(accepted_.begin(), accepted_.end(), key);
-  if (it == accepted_.end()) return key;
-  return returned_[static_cast<size_t>(it - accepted_.begin())];
+  const size_t index = IndexOf(accepted_, key);
+  return index < accepted_.size() ? returned_[index] : key;
 }
 
 }  // namespace zul
